A raw socket session does not notice when its instrument loses power or drops off the network while the connection is quiet. A read with an infinite timeout then waits forever. On systems with per-connection timing, such a session should fail with an error after about a minute of silence from the other end. An instrument that is merely slow, but still reachable, must keep its session.

Open connects with TcpConnect, turns a time-out into VI_ERROR_RSRC_NFOUND and wraps the descriptor in a SocketSession. Nothing here asks the system to check that the peer still exists once the connection is up. TCP sends nothing on a quiet connection, so an instrument that loses power without closing its socket looks exactly like one that is still busy measuring. With VI_TMO_INFINITE the deadline never expires, so a read waiting for that instrument has no reason to return.

TCP keep-alive fits this need because the system sends the probes and the instrument's TCP stack answers them. The SCPI byte stream is untouched, and a long sweep does not count as a dead peer. Limiting the infinite timeout in the read path would instead break callers who rightly wait a long time. Enabling SO_KEEPALIVE alone is not enough either, since the usual system default is two hours of idle time before the first probe. I therefore set the timing per connection: 30 seconds idle, then probes 10 seconds apart, with three allowed to go unanswered.

Take a read with VI_TMO_INFINITE on an instrument that has acknowledged its query and then loses power. Today the read never returns. With the new settings, probes go out about 30, 40 and 50 seconds after the last traffic, and the system drops the connection at about 60 seconds. The waiting read then wakes with an error. Which status it reports is decided in StreamSession, probably from the failed receive, and that still has to be checked. If the instrument has rebooted instead, it probably answers the first probe with a reset, so the session ends after about 30 seconds. The price is that a quiet session no longer survives a network break that outlasts the probes.

Open is the right place for this, because there the descriptor is known to come from TcpConnect, whereas the constructor accepts any descriptor. The options are set only after the status check, so a failed connection never reaches them. I ignore setsockopt failures, because a session without keep-alive is still usable and opening should not start to fail over it. The idle option is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the choice needs a preprocessor check. A system lacking these options keeps its own timing. Keep-alive also does not cover a query that was sent but never acknowledged, where the system's retransmission limit applies. I leave TCP_USER_TIMEOUT alone, because it could also cut off an instrument that is slow to drain its input.

A test should open a session against a loopback listener and check that an ordinary exchange still works. It can also use getsockopt on the connected descriptor to confirm that SO_KEEPALIVE is on and, on Linux, that the values are 30, 10 and 3. Waiting a minute for a real drop does not belong in a unit test.

@@ -1,10 +1,40 @@
 #include "platform/visa/socket_session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 
 namespace quorvel::visa {
+
+namespace {
+
+// An instrument that loses power or its network never closes the connection. Probing a quiet
+// connection lets the system end it after about kKeepAliveIdleS + kKeepAliveProbes *
+// kKeepAliveIntervalS seconds, so that even a read without a time limit returns.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: a session works without keep-alive, so a refused option is no error.
+void EnableKeepAlive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        (void)::setsockopt(fd, level, option, &value, sizeof value);
+    };
+#if defined(TCP_KEEPIDLE)
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    set(IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleS);  // the name macOS uses
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 bool ScpiMessageTracker::Feed(uint8_t byte) {
     switch (state_) {
@@ -54,6 +84,7 @@
     int fd = -1;
     ViStatus status = TcpConnect(name.host, name.port, kConnectTimeoutMs, &fd);
     if (status != VI_SUCCESS) return status == VI_ERROR_TMO ? VI_ERROR_RSRC_NFOUND : status;
+    EnableKeepAlive(fd);
     *out = std::make_unique<SocketSession>(fd, text, static_cast<uint16_t>(name.board));
     return VI_SUCCESS;
 }
